The DAV TLS tests stage just one redirect, from https to plain http, and check that it is refused. No test shows that a pinned client still follows a redirect that stays on https, although address-book servers commonly move clients to another path this way. Please cover one such redirect and two in a row, including the URL that the answer reports. A downgrade to http that comes after an https redirect should be checked as refused, and a redirect that leads back to itself should be checked to end as a redirect failure. The existing checks should stay.

The fixture writes two files that the openssl test server returns as complete HTTP responses. The file `page` is a 200 answer with the body `hello`, and `moved` is a 302 whose `Location` is the plain-http address of `page`. The redirect test fetches `moved` and expects `DavFailure::kRedirect` together with the downgrade message. That is a sound check, but it covers only the refusing half of the redirect rule.

The accepting half matters just as much. `DavClient` is documented as following redirects a few times and never from https to http. A client that refused all redirects would still get through the `moved` case, provided it used the same message. With a pin set, a redirect is also more interesting than usual, because the next request may need a new TLS connection, and the pin has to be accepted there as well.

The server needs no new mode for this. It already serves whatever response a file contains, so an https redirect is just another file with a different `Location`. With several such files, repeating the `std::ofstream` expression would bury the one thing that differs between them. I therefore add a small fixture helper, `StageRedirect`, which takes the file name and the target. The `moved` file goes through it too and keeps exactly the same bytes: the same status line, the same http address with `port_`, and the same blank line at the end.

The https address is currently built inside `Get`. The redirect files and the expectations now need the same string, so I move it into `Url`, and `Get` calls that. For the path `page` and an example port of 40000, both forms give `https://127.0.0.1:40000/page`, so the existing requests are unchanged. The helpers can be used in `SetUp` at that point because the redirect text for `moved` already relies on `port_` being set there.

The first new file, `renamed`, points to `page`. Today the server has no such file, so there is nothing to fetch. With it in place, a pinned `Get` of `renamed` should return status 200, the body `hello` and the URL of `page`. I check the URL because `DavAnswer::url` is documented as the place the answer came from after redirects, and later references are presumably resolved against it. A client that reported the requested URL instead would still pass the status and body checks. I also check the URL in the existing pinned case, which gives a baseline without any redirect.

The second file, `twice`, points to `renamed`, so the client has to follow two redirects before it reaches `page`. The expected answer is the same, and the URL must be that of `page` and not of the intermediate `renamed`. Two redirects are well within the default `max_redirects` of 5. I do not test the exact boundary of that limit here, because it concerns redirect counting in general rather than TLS.

The refusal needs a longer route as well. The file `detour` redirects over https to `moved`, which then points to plain http. A client that compared schemes only for the first redirect would pass the present `moved` check and still go astray here. The expected result is the same `kRedirect` and the same message, since the step that is refused is again one from https to http. This case belongs in the existing downgrade test, next to the direct one.

The last file, `circle`, redirects to its own address. With the default limit the client has to give up, and `kRedirect` is the failure that fits. I do not fix the wording of the error, because the header promises only a reason in plain words. The test requires that the error is not empty and that it differs from the downgrade message, since no http address is involved. This also guards against the circle case passing for the wrong reason.

An alternative would be a second server with its own certificate, so that a redirect crosses from one certificate to another. That needs another key, another port and another child process, and it asks a different question from whether ordinary https redirects work under a pin. Files on the existing server are enough for these cases. The comment at the top speaks of a single redirect to plain http, so it has to describe the wider set. The new expectations rest on the documented behaviour of `DavClient`, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The client's TLS against openssl's own test server with a self-signed certificate: the system's
 // CAs refuse it, a pin of its fingerprint accepts it, another pin names the fingerprint it saw.
 // In its file-serving mode the server answers with files that hold a whole HTTP response, which
-// is how a redirect to plain http is staged.
+// is how redirects are staged: to plain http, onward within https, and in a circle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +32,11 @@
     {
       std::ofstream(dir / "page", std::ios::binary)
           << "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-      std::ofstream(dir / "moved", std::ios::binary)
-          << "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" << port_ << "/page\r\n\r\n";
+      StageRedirect("moved", "http://127.0.0.1:" + std::to_string(port_) + "/page");
+      StageRedirect("renamed", Url("page"));
+      StageRedirect("twice", Url("renamed"));
+      StageRedirect("detour", Url("moved"));
+      StageRedirect("circle", Url("circle"));
     }
     // -HTTP serves files relative to the working folder.
     server_ = net::ChildProcess::Start({"sh", "-c",
@@ -43,10 +46,18 @@
                                        dir / "s_server.log");
     ASSERT_TRUE(server_ && net::WaitUntilListening(port_, *server_, std::chrono::seconds(10)));
   }
+  // The https address of a file the server answers with.
+  std::string Url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + "/" + path;
+  }
+  // Makes the server answer a request for `name` with a redirect to `location`.
+  void StageRedirect(const std::string& name, const std::string& location) const {
+    std::ofstream(certs_.path() / name, std::ios::binary)
+        << "HTTP/1.0 302 Found\r\nLocation: " << location << "\r\n\r\n";
+  }
   DavAnswer Get(const std::string& pin, const std::string& path = "page") {
     DavClient client({"", "", pin});
-    return client.Send(
-        {"GET", "https://127.0.0.1:" + std::to_string(port_) + "/" + path, "", -1, ""});
+    return client.Send({"GET", Url(path), "", -1, ""});
   }
 
   net::TempDir certs_;
@@ -64,6 +75,7 @@
   EXPECT_TRUE(pinned.ok()) << pinned.error;
   EXPECT_EQ(pinned.status, 200);
   EXPECT_EQ(pinned.body, "hello");
+  EXPECT_EQ(pinned.url, Url("page"));
 
   std::string other = fingerprint_;
   other[0] = other[0] == 'A' ? 'B' : 'A';
@@ -77,6 +89,32 @@
   const DavAnswer moved = Get(fingerprint_, "moved");
   EXPECT_EQ(moved.failure, DavFailure::kRedirect);
   EXPECT_EQ(moved.error, "a redirect from https to http was refused");
+
+  // The same step is refused when a redirect within https comes first.
+  const DavAnswer detour = Get(fingerprint_, "detour");
+  EXPECT_EQ(detour.failure, DavFailure::kRedirect);
+  EXPECT_EQ(detour.error, "a redirect from https to http was refused");
+}
+
+TEST_F(DavTlsTest, RedirectsWithinHttpsAreFollowedUnderThePin) {
+  const DavAnswer renamed = Get(fingerprint_, "renamed");
+  EXPECT_TRUE(renamed.ok()) << renamed.error;
+  EXPECT_EQ(renamed.status, 200);
+  EXPECT_EQ(renamed.body, "hello");
+  EXPECT_EQ(renamed.url, Url("page"));
+
+  const DavAnswer twice = Get(fingerprint_, "twice");
+  EXPECT_TRUE(twice.ok()) << twice.error;
+  EXPECT_EQ(twice.status, 200);
+  EXPECT_EQ(twice.body, "hello");
+  EXPECT_EQ(twice.url, Url("page"));
+}
+
+TEST_F(DavTlsTest, ARedirectInACircleWithinHttpsEndsAsARedirectFailure) {
+  const DavAnswer circle = Get(fingerprint_, "circle");
+  EXPECT_EQ(circle.failure, DavFailure::kRedirect);
+  EXPECT_FALSE(circle.error.empty());
+  EXPECT_NE(circle.error, "a redirect from https to http was refused");
 }
 
 }  // namespace
